The code that reads numeric attributes from links and joints handles its error reporting piecemeal. The kind and name of the owning link or joint are passed as loose arguments, the number reader assumes its owner is a link, the "Bad number" text is assembled separately for negative masses, and the missing-mass error is raised from two checks. Please rework this so that a malformed value is looked up, checked and reported in one way, whichever link or joint it belongs to. Accepted input, error codes and message texts must stay exactly as they are, because callers and tests depend on them.

The numeric side of this parser rests on two helpers, `Vector` and `Number`. Both fetch an attribute, both hand its text to `ReadFiniteNumbers`, and both throw a `DescriptionError` when the text is malformed. They do the same job with different signatures and different ideas of what may be null. `Vector` accepts a null element, while `Number` requires a real one. I want the shared part to exist once, so that the two helpers differ only in what they do about a missing value.

The second problem is how the owner of a value travels. `Where` takes four strings, two of which are the kind and the name of the link or joint. `Vector` and `ReadOrigin` take that pair as separate parameters and merely pass it on. `Number` takes only a name and writes the literal "link" into its own error. That is correct for its present calls, which read mass and inertia, but it is a hidden assumption: a number read from a joint would be blamed on a link.

The third problem is the mass. `ReadLink` refuses a negative mass after `Number` has accepted it, and to do so it rebuilds the whole "Bad number" text by hand, including the literals "mass", "value" and "link". Nothing but care keeps that text equal to the one in `Number`. If somebody rewords one of them, a negative mass and an unreadable mass start to report themselves differently.

The missing mass is also handled twice. `ReadLink` throws `kMissingMass` when there is no `<mass>` element, and then passes the same code and the same `no_mass` string to `Number` for the case where the element has no `value`. The split exists only because `Number` cannot take a null element. Once it can, as `Vector` already does, one call covers both cases.

My plan starts with a small `Owner` struct that holds the kind and the name together. `ReadLink` and `ReadJoint` each build one and pass it down. The name is held as a `std::string` by value rather than as a reference. That costs one short copy for each owner, and it means that an `Owner` can never outlive the text it refers to, which is worth more here than saving the copy.

Next comes `BadValue`, which replaces `Where` and returns the finished `DescriptionError` instead of a fragment of its text. It reads the attribute text and the element name from the element itself, so a caller cannot supply a name that disagrees with the XML. The word "vector" or "number" follows from the code, so the code and the text cannot drift apart either. It returns the error and leaves the `throw` to the caller, which keeps the control flow visible in `ReadLink`.

On top of that sits `ReadAttribute`, which does the lookup and the check for any count of numbers. It returns false when the element or the attribute is missing, returns true when the values are read, and throws when the attribute is present but malformed. Those are exactly the three outcomes that `Vector` and `Number` have to tell apart. `Vector` starts from its fallback and lets the read overwrite it, while `Number` turns false into the missing-data error that its caller chose.

I considered a reader class that holds the owner and offers the reads as methods. It would shorten the calls a little, but the rest of this code consists of free functions taking an element, and a class would indent and reshape code that has no other reason to move. I also considered giving `Number` a minimum value so that it could refuse negative masses itself. Only the mass has such a limit, so every inertia entry would have to carry a parameter that means nothing to it.

Take a joint named elbow with `<origin xyz="1 2"/>`. Today `ReadFiniteNumbers` fails because three numbers are wanted, and `Vector` throws `kBadVector` with the text "Bad vector [1 2] in <origin xyz> of joint [elbow]". In the new form `ReadAttribute` fails on the same call with the same count, and `BadValue` assembles the same characters from the element's name, the attribute and the owner. The code is again `kBadVector`.

Now take a link named arm with `<mass value="-1"/>`. Today `Number` returns -1, and the check in `ReadLink` throws `kBadNumber` with "Bad number [-1] in <mass value> of link [arm]". The new form still reads -1 and still refuses it in `ReadLink`, now through `BadValue`, with the same code and text. If `<mass>` is absent, or present without `value`, both forms throw `kMissingMass` with "Inertial of link [arm] has no mass". A mass of zero passes the comparison in both.

The order of the checks matters when a description has several faults, because only the first one is reported. The inertial origin is still read before the mass, and its `xyz` before its `rpy`. The mass is still checked for absence, then for malformed text, then for its sign, before the inertia is looked up. In a joint, the origin still comes before the axis, and the axis is still read for every joint type.

Two details around null need care. `BadValue` passes `e->Attribute(attribute)` straight into a string, so it must be called only for an attribute that exists. `ReadAttribute` calls it after its own null check, and `ReadLink` calls it after `Number` has returned, which implies that both the `<mass>` element and its `value` are there. I state the requirement in the comment above `BadValue`. The inertia element keeps its own null check, because its message differs from the one for a single missing entry, which ends in the entry's name.

Outside these helpers little has to move. The signatures of `ReadLink` and `ReadJoint` stay, so the code that calls them is unaffected. `ParseUrdf` keeps its interface, which the model core, the fuzz target and the tests use. The comment at the top names `Where` as the builder of the error text, so it has to name `BadValue` instead. The comment on `Number` must also say that a missing element is now handled there.

Tests should pin full texts together with codes, since a text is what a rewrite like this could disturb unnoticed. The useful cases are a short vector in a joint origin, a bad `rpy` in a link's inertial origin, an unreadable mass, a negative mass, a missing `<mass>`, a `<mass>` without `value`, and a missing single inertia entry. A joint without an `<origin>` should still get the identity rotation and a zero position. Some of these cases are probably covered already in the parser tests, and the expectations there should hold without any adjustment.

@@ -3,7 +3,7 @@
  * the XML, turns each <link> into a Body through ReadLink and each <joint> into a graph link
  * through ReadJoint, and refuses empty or repeated names. It then picks as root the first declared
  * body that no joint names as its child, and hands the graph to MakeMultiBody. Malformed values
- * raise a DescriptionError whose text, built by Where, names the element, the attribute and the
+ * raise a DescriptionError whose text, built by BadValue, names the element, the attribute and the
  * owning link or joint.
  */
 #include "model/rbd/urdf_parser.hpp"
@@ -23,42 +23,54 @@
 
 using tinyxml2::XMLElement;
 
-// "<elem attr> of link [name]" for error texts.
-std::string Where(const char* element, const char* attribute, const char* kind, const std::string& owner) {
-  // Example: Where("origin", "xyz", "joint", "elbow") gives "<origin xyz> of joint [elbow]".
-  return std::string("<") + element + " " + attribute + "> of " + kind + " [" + owner + "]";
-}
-
-// A missing element or attribute yields `fallback` rather than an error, so an absent <origin>
-// means no offset. A present attribute must hold three finite numbers, or kBadVector is thrown;
-// e->Name() is reached only when text is non-null, so e is never null there.
-Eigen::Vector3d Vector(const XMLElement* e, const char* attribute, const Eigen::Vector3d& fallback, const char* kind,
-                       const std::string& owner) {
+// The link or joint whose values are being read, as error texts name it. A value may sit in an
+// element nested further down, such as the <mass> inside a link's <inertial>.
+struct Owner {
+  const char* kind;  // "link" or "joint"
+  std::string name;
+};
+
+// The error for an attribute that is present but holds a value that is refused. `code` is
+// kBadVector or kBadNumber and also picks the word in the text. `e` must have the attribute.
+DescriptionError BadValue(DescriptionErrc code, const XMLElement* e, const char* attribute, const Owner& owner) {
+  // Example: xyz="1 2" in the <origin> of joint elbow gives
+  // "Bad vector [1 2] in <origin xyz> of joint [elbow]".
+  const char* what = code == DescriptionErrc::kBadVector ? "vector" : "number";
+  return DescriptionError(code, std::string("Bad ") + what + " [" + e->Attribute(attribute) + "] in <" + e->Name() +
+                                    " " + attribute + "> of " + owner.kind + " [" + owner.name + "]");
+}
+
+// Reads exactly `count` finite numbers from an attribute into `values`. Returns false and leaves
+// `values` alone when the element or the attribute is missing. A present but malformed attribute
+// throws BadValue with the code `bad`.
+bool ReadAttribute(const XMLElement* e, const char* attribute, const Owner& owner, DescriptionErrc bad, double* values,
+                   std::size_t count) {
   const char* text = e == nullptr ? nullptr : e->Attribute(attribute);
   if (text == nullptr) {
-    return fallback;
-  }
-  Eigen::Vector3d v;
-  if (!ReadFiniteNumbers(text, v.data(), 3)) {
-    throw DescriptionError(DescriptionErrc::kBadVector,
-                           "Bad vector [" + std::string(text) + "] in " + Where(e->Name(), attribute, kind, owner));
-  }
+    return false;
+  }
+  if (!ReadFiniteNumbers(text, values, count)) {
+    throw BadValue(bad, e, attribute, owner);
+  }
+  return true;
+}
+
+// A missing element or attribute yields `fallback` rather than an error, so an absent <origin>
+// means no offset. A present attribute must hold three finite numbers, or kBadVector is thrown.
+Eigen::Vector3d Vector(const XMLElement* e, const char* attribute, const Eigen::Vector3d& fallback,
+                       const Owner& owner) {
+  Eigen::Vector3d v = fallback;
+  ReadAttribute(e, attribute, owner, DescriptionErrc::kBadVector, v.data(), 3);
   return v;
 }
 
-// Unlike Vector, a missing attribute is an error whose code and text the caller picks, so mass and
-// each inertia entry report their own missing-data error. `e` must not be null, and `link` appears
-// only in the bad-number text.
-double Number(const XMLElement* e, const char* attribute, const std::string& link, DescriptionErrc missing,
+// Unlike Vector, a missing element or attribute is an error whose code and text the caller picks,
+// so mass and each inertia entry report their own missing-data error.
+double Number(const XMLElement* e, const char* attribute, const Owner& owner, DescriptionErrc missing,
               const std::string& missing_text) {
-  const char* text = e->Attribute(attribute);
-  if (text == nullptr) {
+  double v = 0.0;
+  if (!ReadAttribute(e, attribute, owner, DescriptionErrc::kBadNumber, &v, 1)) {
     throw DescriptionError(missing, missing_text);
-  }
-  double v = 0.0;
-  if (!ReadFiniteNumbers(text, &v, 1)) {
-    throw DescriptionError(DescriptionErrc::kBadNumber,
-                           "Bad number [" + std::string(text) + "] in " + Where(e->Name(), attribute, "link", link));
   }
   return v;
 }
@@ -71,13 +83,12 @@
       .toRotationMatrix();
 }
 
-void ReadOrigin(const XMLElement* parent, const char* kind, const std::string& owner, Eigen::Matrix3d* rotation,
-                Eigen::Vector3d* position) {
+void ReadOrigin(const XMLElement* parent, const Owner& owner, Eigen::Matrix3d* rotation, Eigen::Vector3d* position) {
   // When <origin> is absent, Vector returns both zero fallbacks, giving identity rotation and zero
   // position.
   const XMLElement* origin = parent->FirstChildElement("origin");
-  *position = Vector(origin, "xyz", Eigen::Vector3d::Zero(), kind, owner);
-  *rotation = Rpy(Vector(origin, "rpy", Eigen::Vector3d::Zero(), kind, owner));
+  *position = Vector(origin, "xyz", Eigen::Vector3d::Zero(), owner);
+  *rotation = Rpy(Vector(origin, "rpy", Eigen::Vector3d::Zero(), owner));
 }
 
 Body ReadLink(const XMLElement* link, const std::string& name) {
@@ -92,18 +103,16 @@
   // The inertial origin's xyz becomes the centre of mass directly. Its rpy gives the orientation
   // of the inertia axes in the link frame and is used only to rotate the tensor below.
   Eigen::Matrix3d rotation;
-  ReadOrigin(inertial, "link", name, &rotation, &body.com);
+  const Owner owner{"link", name};
+  ReadOrigin(inertial, owner, &rotation, &body.com);
+  // A missing <mass> and a <mass> without a value are the same error, raised by Number.
   const XMLElement* mass = inertial->FirstChildElement("mass");
-  const std::string no_mass = "Inertial of link [" + name + "] has no mass";
-  if (mass == nullptr) {
-    throw DescriptionError(DescriptionErrc::kMissingMass, no_mass);
-  }
-  body.mass = Number(mass, "value", name, DescriptionErrc::kMissingMass, no_mass);
-  // Zero mass is accepted and only negative mass is refused. The attribute text is non-null here
-  // because Number has already read it.
+  body.mass = Number(mass, "value", owner, DescriptionErrc::kMissingMass,
+                     "Inertial of link [" + name + "] has no mass");
+  // Zero mass is accepted and only negative mass is refused. The element and its value exist here
+  // because Number has already read them.
   if (body.mass < 0.0) {
-    throw DescriptionError(DescriptionErrc::kBadNumber, "Bad number [" + std::string(mass->Attribute("value")) +
-                                                            "] in " + Where("mass", "value", "link", name));
+    throw BadValue(DescriptionErrc::kBadNumber, mass, "value", owner);
   }
   const XMLElement* inertia = inertial->FirstChildElement("inertia");
   const std::string no_inertia = "Inertial of link [" + name + "] has no inertia";
@@ -113,7 +122,7 @@
   double v[6];
   const char* names[6] = {"ixx", "iyy", "izz", "ixy", "ixz", "iyz"};
   for (int i = 0; i < 6; ++i) {
-    v[i] = Number(inertia, names[i], name, DescriptionErrc::kMissingInertia, no_inertia + " value [" + names[i] + "]");
+    v[i] = Number(inertia, names[i], owner, DescriptionErrc::kMissingInertia, no_inertia + " value [" + names[i] + "]");
   }
   Eigen::Matrix3d in_inertial_axes;
   // The symmetric tensor has rows (ixx ixy ixz), (ixy iyy iyz) and (ixz iyz izz), following the
@@ -162,9 +171,10 @@
   BodyGraph::Link link;
   link.joint.name = name;
   link.joint.type = TypeOf(e->Attribute("type"), name);
-  ReadOrigin(e, "joint", name, &link.joint.origin_rotation, &link.joint.origin_position);
+  const Owner owner{"joint", name};
+  ReadOrigin(e, owner, &link.joint.origin_rotation, &link.joint.origin_position);
   // The axis is read for every joint, so a malformed axis throws even on a fixed joint.
-  const Eigen::Vector3d axis = Vector(e->FirstChildElement("axis"), "xyz", Eigen::Vector3d::UnitX(), "joint", name);
+  const Eigen::Vector3d axis = Vector(e->FirstChildElement("axis"), "xyz", Eigen::Vector3d::UnitX(), owner);
   // Only types with a positive JointDof check and store the axis; the others keep Joint's default
   // unit X.
   if (JointDof(link.joint.type) > 0) {
